The control table tests check what a control's description says about names, ranges, defaults and list items. They do not check that the description matches the instance it came from. A control listed under the wrong host number or ID, or wrongly marked as announced, would go unnoticed. For every published type, test types included, the described controls should agree with the instance's own count, numbering, IDs and announcements, because a workstation addresses controls by these.

The comment at the top lists what is covered today: unique IDs and long names, short forms that each name one control, ranges with more than one value, defaults inside them, and list items that can be told apart. These are all properties of the described list taken by itself. None of them compares the list with the instance that it describes. `ControlInfo` also carries a 1-based host `number` and an `announced` flag, and `Instance` answers the matching questions directly through `CountControls`, `ControlID` and `AnnouncedControlIDs`. Nothing in the listed properties would reveal a disagreement between the two.

Take a type with two controls, 'aaaa' and 'bbbb', whose descriptions carry the numbers 0 and 1 by mistake. The IDs are still unique and the names and ranges are still fine, so the properties listed today all hold. With the new test, the first control is expected to have number 1 but says 0, and the second is expected to have 2 but says 1, so both are reported with their name and ID. If the numbers are right but the two IDs are swapped, uniqueness still holds, while `ControlID(1)` answers 'bbbb' where the first description says 'aaaa'.

I make this a separate test in the same suite instead of extending the existing one. The existing properties concern how a control reads to a user, whereas this one concerns whether two ways of asking give the same answer, and a failure should say which of the two broke. The cost is a second load of the bundle and a second pass over the types, which keeps the two tests independent. I count positions in the loop myself, because using `control.number` to query `ControlID` would let a consistently shifted numbering pass.

A type without controls needs no special case: the count is 0, the loop does not run, and `ControlID(1)` is still expected to be 'NONE'. In general I ask for the number just past the count, since the host interface documents 'NONE' for a number without a control. That also catches a count that is one too small. I use `EXPECT_EQ` for the size comparison so that a mismatch in one type does not hide the results of the others. An empty type list would make the loop pass without checking anything, so the test first asserts that there are types.

For announcements, I put the instance's IDs in a set and require each control's `announced` flag to equal membership in it. This covers both a flag set wrongly and a flag missing. I do not assert anything about the order of the announced IDs, because `ControlInfo` only says whether a control is among them. The comment at the top has to mention the new agreement as well, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Every published type's controls, as a workstation reads them (the test
 // types too): IDs and long names unique, each short form naming one control,
-// ranges that hold more than one value, defaults inside them, and list items
-// that tell their choices apart.
+// ranges that hold more than one value, defaults inside them, list items that
+// tell their choices apart, and numbers, IDs and announcements that agree with
+// the instance's own answers.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -112,4 +113,34 @@
     }
 }
 
+// A control's description gives the number, ID and announcement the instance
+// itself answers, and the number past the last one names no control.
+TEST(ControlTables, EveryTypesDescribedControlsAgreeWithTheInstance)
+{
+    hostsim::Host host{ZOVUD_BUNDLE_DIR};
+    host.OfferTestTypes(true);
+    ASSERT_NO_THROW(host.Load());
+    ASSERT_EQ(host.SetSampleRate(48000), 0);
+    ASSERT_FALSE(host.Types().empty());
+    for (const hostsim::TypeInfo& type : host.Types()) {
+        SCOPED_TRACE(FourCCToString(type.typeID));
+        std::unique_ptr<hostsim::Instance> instance = host.CreateInstance(type.typeID);
+        ASSERT_NE(instance, nullptr);
+        const std::vector<hostsim::ControlInfo> controls = hostsim::DescribeControls(*instance);
+        const int32_t count = instance->CountControls();
+        EXPECT_EQ(int32_t(controls.size()), count);
+        EXPECT_EQ(instance->ControlID(count + 1), FourCC("NONE"));
+        const std::vector<uint32_t> announcedIDs = instance->AnnouncedControlIDs();
+        const std::set<uint32_t> announced(announcedIDs.begin(), announcedIDs.end());
+        int32_t number = 0;  // counted here, not taken from the description
+        for (const hostsim::ControlInfo& control : controls) {
+            ++number;
+            const std::string what = control.name + " ('" + FourCCToString(control.id) + "')";
+            EXPECT_EQ(control.number, number) << what;
+            EXPECT_EQ(control.id, instance->ControlID(number)) << what;
+            EXPECT_EQ(control.announced, announced.count(control.id) == 1) << what;
+        }
+    }
+}
+
 } // namespace
